A KQV20 route request that names different source and destination lines, such as line 3 of segment 1 to line 5 of segment 2, is treated as if both were the source line. The wrong line gets driven and the caller can be told it succeeded. The bridges cannot cross lines, so such a request should answer -1 (not completed) and leave the hardware alone. Requests with matching lines must behave as before.

RouteLine promises to drive dst_line of the destination segment from src_line of the source segment. In route_line the last parameter is commented out, and the working line n is taken from src_line alone. The only check on the line is that n lies between 0 and 7. A request whose two lines differ therefore gets the same treatment as one that asks for src_line on both sides, and the caller has no way to notice.

The hardware explains why there is only one n. Each bridge register has one direction bit and one enable bit per line number, and passing line n connects it to the same line number on the neighbouring segment. No register value connects line 3 to line 5. Using dst_line as n instead would only move the mistake to the source side, so the request has to be refused.

Take a route from segment 1, line 3 to segment 2, line 5, with both registers holding the idle word 0xFF00. Today n is 3, the range check passes, and the word for enabling line 3 upward is 0xF700. The rest of the function probably writes that word and returns the driver's 0. Line 3 of segment 2 is then driven although nobody asked for it, and line 5 stays undriven. A later clear of line 5 probably finds nothing to release, so the stray route stays. With the check in place, the same request returns PXISA_TRIG_NOT_COMPLETED, and both registers keep 0xFF00. If both lines are 3, the comparison passes and the request continues with the same n as today.

For the status I considered PXISA_TRIG_NO_ROUTE, whose description fits well. However, route_line already answers PXISA_TRIG_NOT_COMPLETED for a line outside 0 to 7, and I prefer one answer for lines the bridges cannot serve. The value -2 is also the system module's invalid-parameter status, so returning it here would blur a refusal with a driver failure. I put the comparison before the two read_register calls, because no register state could make a crossed route possible and the bus traffic would be wasted. The range check stays where it is, so a matching pair such as 9 and 9 still reads both registers before it gets -1. A pair such as 3 and 9 now gets -1 without a read.

The comment at the top says that each route request reads both registers. That stops being true for crossed lines, so it has to change too. A test should send a crossed request in each of the four neighbouring directions, expect -1, and check that the driver function is not called. It should also pin that matching lines still produce the same register word, for instance 0xF700 for line 3 going upward from idle. Callers probably pass equal lines already, but that still has to be checked, because a caller that relied on the second line being ignored would now see -1.

@@ -1,7 +1,9 @@
 /*
  * Programs trigger routes by read-modify-write of two 16-bit registers, one for each bridge
  * between neighbouring segments. create_smbop_chassis looks up the type key and binds the driver
- * function to the new object. Each route or clear request then reads both registers, decides from
+ * function to the new object. A bridge joins line n of one segment to line n of its neighbour and
+ * cannot cross lines, so a route between two different line numbers is refused without touching the
+ * bus. Every other route request, and every clear request, reads both registers, decides from
  * their current state which bridge may change, and writes back one word at most. No route state is
  * kept between requests, so the registers themselves are the only record of what is routed.
  */
@@ -68,10 +70,15 @@
 }
 
 // The register bits are per line number, the choice of bridge per segment number: both unwrapped
-// here.
-int SmbOpKQV20::route_line(Segment src_segment, Line src_line, Segment dst_segment, Line /*dst_line*/) {
+// here. A line's bits connect it to the same line number on the neighbouring segment, so one line
+// number n has to stand for both ends of the route.
+int SmbOpKQV20::route_line(Segment src_segment, Line src_line, Segment dst_segment, Line dst_line) {
     const int a = src_segment.number(), b = dst_segment.number();
     const Line n = src_line;
+    // No register word joins two different lines. Going on with n alone would drive a line of
+    // dst_segment that the caller did not name, leave dst_line undriven and still report success.
+    // The registers cannot change that answer, so they are not read for it.
+    if (dst_line != n) return PXISA_TRIG_NOT_COMPLETED;
     const uint16_t r0 = read_register(kBridge0);
     const uint16_t r1 = read_register(kBridge1);
     if (n.number() < 0 || n.number() > 7) return PXISA_TRIG_NOT_COMPLETED;
